The settings dialog tests open the dialog once per case and finish when that process has ended. They check what the dialog stores, but not whether it picks the stored number of waves up again when the user opens it later. A dialog that always came up with the default would pass. Please have the dialog cases also open the dialog a second time on the settings left by the first, both after OK and after Cancel, and with and without `/c:658`. Pressing OK there without any change should keep the stored number.

The dialog cases cover only half of what a settings dialog is for. Each row opens the dialog, closes it with `closingKey`, and then compares the stored `Wave` with the expected number and checks that `3F` is false again. That proves the write side. Nothing starts the program afterwards, so nothing proves that a stored number is ever read back into the dialog.

The comment in the data function says that without a file the dialog starts at 2 waves and that Right makes it 3. In the row "OK by Return" the test therefore ends with `Wave` at 3 and stops there. Suppose the dialog ignored its file and always came up with 2. This row would still pass, because 2 is also the right starting number in a fresh folder. The user would lose the setting at the next visit, since pressing OK would write 2 over the 3.

The second opening has to happen in the same folder, because the settings file lies next to the program and each `CRun` has its own folder. Constructing a second `CRun` would only give a fresh folder and the default again. I therefore give `CRun` a way to start its program once more. `startAgain` refuses while the process is still running and otherwise calls `start` on the same `QProcess` with `_process.program()`, which is the path that was used for the earlier start. `QProcess` also keeps its configured environment and channels between starts, so the second process runs under the same conditions as the first.

Another way would be to write a `Wave` value into the file before the first start. That would mean starting from a hand-made file holding a single key, and how the program treats such a partial file would still have to be checked. Letting the dialog write the file itself is closer to what a user does, and the only numbers involved are 2 and 3, which these cases already rely on. It also avoids guessing how far the number of waves can go.

The second dialog is closed with Return and gets no Right beforehand. For "OK by Return" the first run leaves 3, the second window appears while `Wave` still reads 3, and Return must leave it at 3. A dialog that came up with the default and stored it on OK would leave 2, and the last comparison of `Wave` would fail. Closing the second dialog with Escape would say much less, because a cancelled dialog should leave the file alone whatever it displays. One limit remains: if OK skipped writing a number that the user had not touched, a wrong starting number could go unnoticed. The file itself would still be right in that case.

For "Cancel by Escape" the first run leaves 2 although Right was pressed. The second run must then find 2 and still hold 2 after OK. This row cannot tell a stored 2 from the default 2, but it does pin down that a cancelled step does not come back later. The rows ending in 3 are the ones that show the file being read.

The program can be opened for settings with no argument or with `/c:658`, and both ways should share one file. A new column therefore holds the arguments of the second start. The three present rows repeat their own arguments, one new row goes from no argument to `/c:658`, and another cancels under `/c:658` and reopens without an argument. The first part of the test keeps its checks, so the new rows go through them as well.

The second run gets the same checks as the first: exactly one window, `3F` true while the dialog is open, an exit code of zero, and `3F` false at the end. Its window is looked up through the process id, which `pid()` takes from the `QProcess` and which therefore belongs to the new process. The waiting time for its end uses the same `kSlow` factor, so sanitized builds get the same allowance. The comment at the top of the file speaks of a folder for every run, which no longer holds once a folder can serve two runs, so I reword it to speak of every `CRun`.

@@ -5,8 +5,9 @@
 #include <memory>
 
 // The real Calyte.scr, run as separate processes on an X server that
-// scripts/xserver.sh started. Every run gets a folder of its own with its own
-// copy of the program, since the settings file lies next to it.
+// scripts/xserver.sh started. Every CRun gets a folder of its own with its own
+// copy of the program, since the settings file lies next to it; started again,
+// the program finds the settings that its run before left there.
 
 namespace {
 
@@ -49,6 +50,17 @@
             _process.kill();
             _process.waitForFinished(5000);
         }
+    }
+
+    // Starts the program once more in the same folder, on the settings that
+    // the run before left there. False when that run has not ended yet or the
+    // new one does not start.
+    bool startAgain(const QStringList& _slArguments)
+    {
+        if (_process.state() != QProcess::NotRunning)
+            return false;
+        _process.start(_process.program(), _slArguments);
+        return _process.waitForStarted(5000);
     }
 
     qint64 pid() const { return _process.processId(); }
@@ -338,11 +350,14 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<uint>("closingKey");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("again");
 
     // Without a file the dialog starts at 2 waves; Right makes it 3.
-    QTest::newRow("OK by Return") << QStringList{} << kKeyReturn << 3;
-    QTest::newRow("Cancel by Escape") << QStringList{} << kKeyEscape << 2;
-    QTest::newRow("/c:658, OK") << QStringList{"/c:658"} << kKeyReturn << 3;
+    QTest::newRow("OK by Return") << QStringList{} << kKeyReturn << 3 << QStringList{};
+    QTest::newRow("Cancel by Escape") << QStringList{} << kKeyEscape << 2 << QStringList{};
+    QTest::newRow("/c:658, OK") << QStringList{"/c:658"} << kKeyReturn << 3 << QStringList{"/c:658"};
+    QTest::newRow("OK, again with /c:658") << QStringList{} << kKeyReturn << 3 << QStringList{"/c:658"};
+    QTest::newRow("/c:658, Cancel, again without") << QStringList{"/c:658"} << kKeyEscape << 2 << QStringList{};
 }
 
 void tst_ShellX11::dialog()
@@ -350,6 +365,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(uint, closingKey);
     QFETCH(int, stored);
+    QFETCH(QStringList, again);
 
     CRun run(arguments);
     const QList<xcb_window_t> windows = waitForWindows(run, 1);
@@ -367,6 +383,23 @@
     QVERIFY(run.endedWithZero());
     QCOMPARE(run.stored("Wave").toInt(), stored);
     QCOMPARE(run.stored("3F").toBool(), false);
+
+    // Opened again, the dialog starts from the stored number: OK without a
+    // step keeps it.
+    QVERIFY(run.startAgain(again));
+    const QList<xcb_window_t> windowsAgain = waitForWindows(run, 1);
+    QCOMPARE(windowsAgain.size(), 1);
+    const xcb_window_t windowAgain = windowsAgain.first();
+    QCOMPARE(run.stored("3F").toBool(), true);
+    QCOMPARE(run.stored("Wave").toInt(), stored);
+
+    _pX->focus(windowAgain);
+    QVERIFY(_pX->ping(windowAgain));
+    _pX->key(kKeyReturn);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.running(), 5000 * kSlow);
+    QVERIFY(run.endedWithZero());
+    QCOMPARE(run.stored("Wave").toInt(), stored);
+    QCOMPARE(run.stored("3F").toBool(), false);
 }
 
 QTEST_GUILESS_MAIN(tst_ShellX11)
